In the CsUrl parsing test, usable and unusable addresses share one table. The rows for unusable addresses carry a port, server, object and server URL that are not compared, some of them null, so a reader can take them for expectations. Rework the test so that each row holds just the values it checks, and the comparisons need no condition on the row. Every address and every comparison made today must stay. The unusable addresses should run and report as a test of their own, so they no longer run under ParseKeepsTheServiceTable.

ParseKeepsTheServiceTable runs ten addresses through one loop. Each row carries a valid column, and the loop always compares IsValid() and IsHttps(). Port, server, object and server URL are compared only inside if (c.valid). Six rows are valid and four are not, so sixteen values in the table are written down and never looked at.

Those sixteen values are the real problem, because they look like expectations. The row for "https:///path" states port 443, an empty server and the object "/path", while its server URL is nullptr. The row with port 99999 has nullptr in three columns. A comment in the loop has to explain that these columns are not compared and that this is why some hold null. A reader who misses the comment would believe that the object of an address without a server is pinned down, and it is not.

The cause is that one row type serves two kinds of case. A usable address has six things to check, while an unusable one has two. I therefore want to separate the rows by kind. The existing table keeps the six usable addresses and loses the valid column, and its loop compares every column without a condition. The four unusable addresses move to a table that holds only the address and the expected IsHttps() value.

The obvious alternative is to keep one table, drop the if and compare everything. That would require choosing a port, server, object and server URL for addresses that do not parse. The CsUrl header promises only that an unusable URL leaves IsValid() FALSE, so such checks would fix details that the class does not promise. The nullptr entries would also fail at once, since EXPECT_STREQ treats a null pointer as different from any string, even an empty one. A refactoring of the test should not add demands of that sort.

I could also put the second table inside the same test function. A separate test seems better, because the existing name speaks of the service table, and rejecting an address is a different matter. A failure there then shows in the test name as well as in the trace. The price is that a filter for ParseKeepsTheServiceTable alone no longer covers the unusable addresses. If some script filters by that exact name, it would need the additional test name; I consider that unlikely, but it is worth checking.

Two examples show that the checks stay the same. For "http://example.org:443" the loop today compares IsValid() with TRUE, IsHttps() with FALSE, the port with 443, the server with "example.org", the object with "/" and the server URL with "http://example.org:443". The new loop makes the same six comparisons. For "https:///path" the loop today compares IsValid() with FALSE and IsHttps() with TRUE, then skips the rest. The new test makes exactly those two comparisons, and the unused 443 and "/path" disappear.

IsHttps() must not get lost for the unusable addresses. It is TRUE for "https:///path" and for the address with port 99999, but FALSE for the unknown service and for the text without a scheme. The flag thus follows the scheme even when parsing fails, and that is the one column the small table has to keep. I also keep EXPECT_EQ against TRUE and FALSE instead of switching to EXPECT_TRUE. BOOL is an int here, so EXPECT_TRUE would accept any nonzero value and would be slightly weaker than the present check.

Some text has to follow. The opening comment says that the split of an address is checked in the next test, and after this there are two such tests. The remark about uncompared columns goes away together with the condition it explains. The comment on port 443, ftp and gopher stays, since the rows it describes remain under it. Without the valid column the ftp row also fits on a single line, so it no longer needs its continuation. The change concerns only the tests, so CsUrl itself behaves as before.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-// Checks CsUrl by tables: percent encoding here, and in the next test the split of an address into
+// Checks CsUrl by tables: percent encoding here, and in the next two tests the split of an address into
 // server, port and object. Rows of the first table run through Encode and back through Decode, so
 // the two must be exact inverses there. The second table feeds Decode alone, mostly with
 // incomplete or unusual escapes, and invalid ones have to come out unchanged.
@@ -55,7 +55,6 @@
     struct Case
     {
         const char* url;
-        BOOL valid;
         BOOL https;
         int port;
         const char* server;
@@ -65,31 +64,45 @@
     // Port 443 is left out of the server URL for https but kept for http, and ftp and gopher show
     // even their usual ports. An empty path becomes "/", and user@ is dropped from the server.
     const Case cases[] = {
-        {"https://example.org:443/a?b=1", TRUE, TRUE, 443, "example.org", "/a?b=1", "https://example.org"},
-        {"https://example.org:8443/", TRUE, TRUE, 8443, "example.org", "/", "https://example.org:8443"},
-        {"http://example.org:443", TRUE, FALSE, 443, "example.org", "/", "http://example.org:443"},
-        {"HTTP://example.org", TRUE, FALSE, 80, "example.org", "/", "http://example.org"},
-        {"ftp://user@files.example.org/pub", TRUE, FALSE, 21, "files.example.org", "/pub",
-         "ftp://files.example.org:21"},
-        {"gopher://g.example.org", TRUE, FALSE, 70, "g.example.org", "/", "gopher://g.example.org:70"},
-        {"unknown://example.org", FALSE, FALSE, 0, "", "", ""},
-        {"https:///path", FALSE, TRUE, 443, "", "/path", nullptr},
-        {"https://example.org:99999/", FALSE, TRUE, 443, nullptr, nullptr, nullptr},
-        {"no scheme", FALSE, FALSE, 0, "", "", ""},
+        {"https://example.org:443/a?b=1", TRUE, 443, "example.org", "/a?b=1", "https://example.org"},
+        {"https://example.org:8443/", TRUE, 8443, "example.org", "/", "https://example.org:8443"},
+        {"http://example.org:443", FALSE, 443, "example.org", "/", "http://example.org:443"},
+        {"HTTP://example.org", FALSE, 80, "example.org", "/", "http://example.org"},
+        {"ftp://user@files.example.org/pub", FALSE, 21, "files.example.org", "/pub", "ftp://files.example.org:21"},
+        {"gopher://g.example.org", FALSE, 70, "g.example.org", "/", "gopher://g.example.org:70"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.url);
         CsUrl url(c.url);
-        EXPECT_EQ(c.valid, url.IsValid());
+        EXPECT_EQ(TRUE, url.IsValid());
         EXPECT_EQ(c.https, url.IsHttps());
-        // The remaining columns of an invalid row are not compared, which is why some hold null.
-        if (c.valid)
-        {
-            EXPECT_EQ(c.port, url.GetPort());
-            EXPECT_STREQ(c.server, url.GetServer().GetString());
-            EXPECT_STREQ(c.object, url.GetObject().GetString());
-            EXPECT_STREQ(c.serverUrl, url.GetServerUrl().GetString());
-        }
+        EXPECT_EQ(c.port, url.GetPort());
+        EXPECT_STREQ(c.server, url.GetServer().GetString());
+        EXPECT_STREQ(c.object, url.GetObject().GetString());
+        EXPECT_STREQ(c.serverUrl, url.GetServerUrl().GetString());
     }
 }
+
+// An address that cannot be used is invalid, but IsHttps still follows its scheme.
+TEST(CsUrlTest, ParseRejectsUnusableAddresses)
+{
+    struct Case
+    {
+        const char* url;
+        BOOL https;
+    };
+    const Case cases[] = {
+        {"unknown://example.org", FALSE},
+        {"https:///path", TRUE},
+        {"https://example.org:99999/", TRUE},
+        {"no scheme", FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        CsUrl url(c.url);
+        EXPECT_EQ(FALSE, url.IsValid());
+        EXPECT_EQ(c.https, url.IsHttps());
+    }
+}
